A thread started outside this class, such as a pool worker, reports an empty name() from its Thread object even when its creator has already named the system thread. Its Thread should carry that name from the start, so diagnostics can tell such threads apart. A thread that still carries only the program's name should stay unnamed.

When Thread::current() meets a thread made elsewhere, it builds an adopted object and fills in m_adopted, m_state and m_runLoop, but never m_name. A worker that its pool has labelled "pool-3" therefore gets a Thread whose name is the empty string, although the system already knows a better one. The gap is one-sided, since nameSystemThread already passes names from Thread to the system, but nothing reads them back.

I want to read the name with pthread_getname_np at adoption, on the thread itself. Doing it in name() instead would be wrong, because that method can be called from another thread and would then have to identify which system thread to ask. At adoption the object is not yet shared, so m_name can be set without a lock, just like the fields beside it. The name is a snapshot: if someone renames the system thread directly later, the Thread object keeps the earlier one.

The catch is that on Linux a new thread inherits its creator's name, and the first thread starts with the program's name. Copying blindly would give every unlabelled std::thread started from main the program's name, which says nothing useful. So I compare against program_invocation_short_name, cut to the same 15 bytes the kernel keeps, and treat a match as no name. For a program called "printer-service-helper", an unlabelled worker reads "printer-service", which matches the cut name, so its Thread name stays empty as it is now. The "pool-3" worker goes from "" to "pool-3". A worker started by a thread with its own label inherits that label, and I accept that, because the system offers no way to tell it from a deliberate name. If the system call fails, the name stays empty.

A test should name a std::thread with pthread_setname_np before its first Thread::current() and expect that name back. A second one, started from the main thread without a label, should still give an empty name. Callers notice only that name() can now be non-empty for adopted threads.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/Thread.h"
 
+#include <errno.h> // program_invocation_short_name
 #include <pthread.h>
 
 #include <thread>
@@ -19,6 +20,20 @@
 namespace {
 
 thread_local std::shared_ptr<Thread> t_currentThread;
+
+// The name the system has for the calling thread; empty when it is only the program's.
+std::string systemThreadName()
+{
+    char buffer[16] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0)
+        return {};
+    std::string name = buffer;
+    // A new thread inherits its creator's name, and the first thread starts with the program's, so
+    // that name means nobody has chosen one.
+    if (name == std::string(program_invocation_short_name).substr(0, 15))
+        return {};
+    return name;
+}
 
 void nameSystemThread(const std::string& name)
 {
@@ -79,6 +94,8 @@
     adopted->m_adopted = true;
     adopted->m_state = State::Executing;
     adopted->m_runLoop = RunLoop::current();
+    // Whoever started the thread may have named it already.
+    adopted->m_name = systemThreadName();
     t_currentThread = adopted;
     return adopted;
 }
